In the halftone screen dialog, the plate frequencies and angles keep their old figures while a new ruling is typed, and change only once the field is left. With conventional or table screens chosen, they should follow each valid ruling as it is typed, without the typed text being rewritten, so that rulings can be compared quickly.

OnRuling returns at once for any code other than kDlgEditFocusLost, so the plate fields stay at their former figures until the ruling field is left. The framework also has kDlgEditChanged for edit callbacks, and by the description of DlgTellEveryChange an edit reports in-range changes without being asked to. That is all this needs, because a ruling out of range must not fill the plates anyway.

I can't simply let kDlgEditChanged through to the present branches. They call ShowScreens, which also writes ScreenRulingOf(screens) into the ruling field. For table screens that figure can differ from the typed one, so the text would change under the user's caret. I therefore split the plate loop out as ShowPlates and use it alone while typing. Leaving the field still goes through ShowScreens and settles the ruling as it does now. The range check also deals with half-typed numbers: the limits are 40 and 250, so the leading digits of any valid three-digit ruling are at most 25 and are ignored.

g_rulingShown needs care. ShowScreens sets it before writing the field, so if that write comes back as a change, its value equals g_rulingShown and OnRuling can ignore it. Without that check, a ruling filled in from the table could be looked up a second time as if it had been typed. Typing must update g_rulingShown too. Otherwise, going from 127 to 133 and back to 127 would leave the plates at the screens for 133, and OK would see no difference to correct.

Take conventional screens with 127 shown and 133 typed. At present the plates stay at 127.00 until focus leaves; with the change, 1 and 13 do nothing and 133 sets all four frequencies to 133.00 at once. A test should pin that down, along with the return to 127, an out-of-range 300 leaving the plates alone, and the custom choice ignoring a change. It should also check that with table screens the typed text stays put until the field is left.

@@ -65,14 +65,19 @@
     return static_cast<ScreenChoice>(std::clamp(DlgGetInt(g_dialog, kScreenCustom) - kScreenCustom, 0, 3));
 }
 
-void ShowScreens(const HalftoneScreens& screens)
+void ShowPlates(const HalftoneScreens& screens)
 {
     for (int p = 0; p < kPlateCount; ++p) {
         DlgSetInt(g_dialog, kScreenFrequencyFirst + p, screens.frequencies[static_cast<std::size_t>(p)]);
         DlgSetInt(g_dialog, kScreenAngleFirst + p, screens.angles[static_cast<std::size_t>(p)]);
     }
-    // The remembered ruling and the field change together, so OnScreensOk can tell a typed ruling
-    // from one that was filled in.
+}
+
+void ShowScreens(const HalftoneScreens& screens)
+{
+    ShowPlates(screens);
+    // The remembered ruling is set before the field, so that OnRuling and OnScreensOk do not take
+    // the ruling filled in here for a typed one.
     g_rulingShown = ScreenRulingOf(screens);
     DlgSetInt(g_dialog, kScreenRulingEdit, g_rulingShown);
 }
@@ -131,16 +136,25 @@
 
 void OnRuling(int code)
 {
-    if (code != kDlgEditFocusLost)
+    if (code != kDlgEditFocusLost && code != kDlgEditChanged)
         return;
     const int lines = DlgGetInt(g_dialog, kScreenRulingEdit);
     // A ruling out of range leaves the plate fields and g_rulingShown as they were.
     if (lines < kScreenRulingMinimum || lines > kScreenRulingMaximum)
         return;
-    if (Choice() == ScreenChoice::kConventional)
-        ShowScreens(ConventionalScreens(lines));
-    else if (Choice() == ScreenChoice::kFromTable)
-        ShowScreens(ScreensFromTable(g_resolutionIndex, lines));
+    const ScreenChoice choice = Choice();
+    if (choice != ScreenChoice::kConventional && choice != ScreenChoice::kFromTable)
+        return;
+    const HalftoneScreens screens = choice == ScreenChoice::kConventional
+                                        ? ConventionalScreens(lines)
+                                        : ScreensFromTable(g_resolutionIndex, lines);
+    if (code == kDlgEditFocusLost) {
+        ShowScreens(screens);
+    } else if (lines != g_rulingShown) {
+        // While a ruling is typed only the plates follow; its own text stays as typed.
+        g_rulingShown = lines;
+        ShowPlates(screens);
+    }
 }
 
 void OnScreensOk()
